CheckDraw treats a history row marked 已完成 'Y' as a usable draw even when its numbers are not all there. A column that is empty or 0, a number the game does not have, or the same number stored twice still leads to every log row of the period being scored, with hits and winnings worked out against a draw that cannot be right. Such a draw should be reported as missing, just like a period without a confirmed draw, and the log rows should stay as they were. Periods with a proper draw must give the same results as today.

CheckDraw selects the row of 历史记录 whose 总期数 is the period and whose 已完成 is 'Y', and it takes the existence of that row as proof that there is a draw. haveDraw is simply the result of drawQuery.next(). The numbers go through ReadTicket into a Combination, then through MasksOf into two bit masks, and the UPDATE on 日志表 scores every row of the period against those masks. Between reading and writing, nothing asks whether the numbers form a draw of the game.

The flag and the numbers are separate columns, so one can be set while the others are incomplete. ReadTicket reads NULL as 0, and MasksOf sets bit n for any number n from 0 to 63, so an absent number becomes bit 0 of the mask. On the ticket side the statement uses IFNULL(column,0), which means an absent ticket number shifts by 0 and looks at exactly that bit. Two gaps therefore count as a match, and the other tickets are scored against fewer numbers than the game draws.

Take a 双色球 draw stored as 3, 9, 14, 22, 27, NULL with blue 8. Today masks.fronts holds bits 0, 3, 9, 14, 22 and 27. A ticket 3, 9, 14, 22, 27, 30 with blue 8 gets the code 51, that is five fronts and one back, although 30 may well be the number that is absent. If that ticket's sixth front is NULL instead, it gets 61, the code of a first prize. Both scores are written to the log and committed, and the run comes back with ok set.

A repeated number does quieter damage. If both backs of a 大乐透 draw are stored as 4, masks.backs has one bit set, and a ticket with backs 4 and 11 scores one back. No ticket with two different backs can score two, so its result is too low whenever the real second back is on it. A front of 40 in a 双色球 draw has the same effect, because it takes the place of a number the game could have drawn. In all these cases the stored row is wrong, and a score computed from it only hides that.

The right answer for the caller already exists. MissingDrawMessage says that the log or the history record of the period is incomplete, which describes this situation exactly, and both the command line and the menu command use that message for a period that cannot be checked. So I set missing for an incomplete draw and add no further state to DrawCheckRun. A new field would need the header to change and every caller to learn about it, while the user would read much the same sentence in the end.

The test itself fits on the masks, since the scoring needs them anyway. I keep only the bits 1..frontMax of the fronts and 1..backMax of the backs, count them with std::popcount, and compare the counts with frontCount and backCount. An absent number sits at bit 0 and is cut off, a number above the game's maximum is cut off as well, and a repeated number sets its bit only once. MasksOf leaves out anything beyond 63 or below 0, so those are short by one too. Each fault lowers the count, and none can raise it, because there are only as many numbers as columns.

I considered a WHERE clause in the SELECT that demands non-NULL columns. It would catch the simplest case, but ranges and repeats would need a long generated condition for each game, and the pairs to compare grow with the number of fronts. A loop over the Combination with a range test and a comparison with the previous number is possible too, but the comparison would rely on the history storing fronts in ascending order. The bit count does not depend on order, so a draw stored unsorted keeps being checked as it is now.

Reading the draw and judging it belong together, so I move the query into a helper, confirmedDraw, that returns an optional DrawMasks. It is empty both when no confirmed row exists and when the row is incomplete, and CheckDraw then has one condition for missing instead of two. The SQL text and the bound period stay the same. The query object ends with the helper, so the SELECT is released before the UPDATE runs, and the explicit finish() is no longer needed. A failing statement still throws SqlFailure through the helper into the existing catch.

The order of the questions matters. Today abandon is asked after the draw has been read and before its absence is reported, so a run that is given up reports abandoned even when there is no draw. I keep that order, and the number of times abandon is asked for a proper draw does not change. An incomplete draw returns at the first missing branch, ahead of the UPDATE, so the transaction has nothing to take back and rows scored earlier keep their values.

The ticket side needs no new condition. Once a draw with a 0 is turned away, bit 0 is clear in both masks whenever the UPDATE runs, so a log row with an empty column finds nothing there and still scores its other numbers. Rejecting incomplete tickets as well would change the count of scored rows for periods whose draw is fine, and that is not wanted. The comment on foundIn should mention this reliance, because someone reading IFNULL there will wonder whether 0 can match.

For proper draws the bound values are the same masks as before, so the hits, the scores read back and the summary cannot differ. The helper for the range shifts a one by at most 35 places for the two shapes in Game.h, well inside 64 bits. std::popcount needs the bit header and C++20, which the project already uses, since its headers include span and compare shapes with a defaulted operator.

A test should store a confirmed draw with one front NULL and expect missing set, ok unset and the hit columns of the log unchanged. The same expectation should hold for a blue of 0, a front of 40 in 双色球 and two equal backs in 大乐透. One more case should keep a proper draw with a log row that lacks a number and expect that row to be scored by its remaining numbers. Fixtures that check draws with made-up numbers probably use legal ones, but that still has to be checked, because a sloppy fixture would now come back as missing.

@@ -10,6 +10,10 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace cq::log {
 
@@ -24,13 +28,49 @@
 namespace {
 
 // "((?>>IFNULL(红球A,0))&1)+…": how many of the columns' numbers have their bit
-// set in the mask bound once for each column (see MasksOf).
+// set in the mask bound once for each column (see MasksOf). A number the row
+// lacks reads as 0 and finds nothing: a complete draw never sets bit 0 (see
+// isComplete).
 QString foundIn(const QStringList& columns)
 {
     QStringList terms;
     for (const QString& column : columns)
         terms << QStringLiteral("((?>>IFNULL(%1,0))&1)").arg(column);
     return terms.join(QLatin1Char('+'));
+}
+
+// The numbers 1..most as bits of a mask.
+constexpr std::uint64_t numbersUpTo(int most)
+{
+    return ((std::uint64_t{1} << most) - 1) << 1;
+}
+
+// Whether the masks hold a whole draw of the game: frontCount different fronts
+// of 1..frontMax and backCount different backs of 1..backMax. A column left
+// empty (bit 0), a number the game does not have and a number stored twice
+// each leave the count short.
+bool isComplete(const DrawMasks& draw, const GameShape& shape)
+{
+    const int fronts = std::popcount(draw.fronts & numbersUpTo(shape.frontMax));
+    const int backs = std::popcount(draw.backs & numbersUpTo(shape.backMax));
+    return fronts == shape.frontCount && backs == shape.backCount;
+}
+
+// The numbers of the period's confirmed draw (已完成 'Y') as bits; empty when
+// the history has none, or when the numbers it has are not a whole draw:
+// tickets scored against those would get hits that mean nothing.
+std::optional<DrawMasks> confirmedDraw(const QSqlDatabase& db, int period, const Game& game)
+{
+    QSqlQuery query = Exec(db,
+                           QStringLiteral("SELECT 总期数,已完成 ,%1 FROM 历史记录  WHERE 总期数=? AND 已完成='Y'")
+                               .arg(NumberColumnList(game)),
+                           {period});
+    if (!query.next())
+        return std::nullopt;
+    const DrawMasks draw = MasksOf(ReadTicket(query, 2, game), game.shape);
+    if (!isComplete(draw, game.shape))
+        return std::nullopt;
+    return draw;
 }
 
 } // namespace
@@ -43,18 +83,14 @@
     try {
         const QSqlDatabase db = store.main();
         store::Transaction tx(db);
-        QSqlQuery drawQuery = Exec(db,
-                                   QStringLiteral("SELECT 总期数,已完成 ,%1 FROM 历史记录  WHERE 总期数=? AND 已完成='Y'")
-                                       .arg(NumberColumnList(game)),
-                                   {period});
-        const bool haveDraw = drawQuery.next();
-        const Combination draw = haveDraw ? ReadTicket(drawQuery, 2, game) : Combination{};
-        drawQuery.finish();
+        const std::optional<DrawMasks> draw = confirmedDraw(db, period, game);
         if (abandon && abandon()) {
             run.abandoned = true;
             return run;
         }
-        if (!haveDraw) {
+        // No confirmed draw, or one whose numbers are incomplete: the log
+        // keeps whatever scores it has.
+        if (!draw) {
             run.missing = true;
             return run;
         }
@@ -62,12 +98,11 @@
         // draw's numbers as bits: no row travels out and back in. Where the
         // game has 追加, each row remembers whether it was bought with it.
         const QStringList numbers = store::NumberColumns(game);
-        const DrawMasks masks = MasksOf(draw, shape);
         QVariantList values;
         for (int c = 0; c < shape.frontCount; ++c)
-            values << qint64(masks.fronts);
+            values << qint64(draw->fronts);
         for (int c = 0; c < shape.backCount; ++c)
-            values << qint64(masks.backs);
+            values << qint64(draw->backs);
         QString remember;
         if (store::HasZhuijia(game)) {
             remember = QStringLiteral(", %1=?").arg(store::LogZhuijiaColumn);
